The log view shows long lines unwrapped, so the end of a line with long file paths can only be read by scrolling sideways. Let the user switch line wrapping on and off from the log's context menu. The window should still start unwrapped, and the existing context menu commands should stay.

The constructor sets Memo1 to QPlainTextEdit::NoWrap and keeps both scroll bars always on. Nothing there lets the user change the wrap mode. That hurts most where a log line reports a failed file: the exports write the source path first and the error text after it, so with a deep folder the reason is the part beyond the right edge. Unwrapped lines are still the better default, because one file per line is easy to scan, so I want a switch and not a different default.

The context menu of Memo1 is the natural place, since the setting concerns only that widget and the menu bar holds the conversion commands. If I replaced the menu outright, the user would lose the standard commands such as copying, so I start from createStandardContextMenu and append a separator and a checkable "Wrap Lines" entry. The menu is built anew for each request, and its check mark is read from Memo1->lineWrapMode(), so no extra member has to stay in step with the widget. I open it with popup and WA_DeleteOnClose: the handler returns at once and the menu frees itself.

For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through Memo1->viewport() to put the menu under the pointer. The horizontal scroll bar stays visible in wrapped mode because its policy is ScrollBarAlwaysOn; it just has nothing to scroll. The choice lasts only as long as the window. Storing it would mean changing the settings file layout, which is not worth it here. The comment at the top of the file calls the view unwrapped, so it has to mention the switch.

Take the line "/data/site/run1.vmd     ***** " followed by an error text, in a window too narrow for it. Today its end is cut off at the edge and the context menu offers only the standard commands. With the switch on, the mode becomes WidgetWidth and the error text continues on the next row; switching it off returns to NoWrap. A test should check that a new form reports NoWrap, then emit customContextMenuRequested, toggle the entry both ways and check lineWrapMode() after each.

@@ -1,5 +1,6 @@
 /*
- * The converter's main window: a read-only, unwrapped log view fed by Core.OnLog, a File menu
+ * The converter's main window: a read-only log view fed by Core.OnLog, unwrapped until the user
+ * turns wrapping on in its context menu, a File menu
  * whose open and export actions pick files and hand them to Core or to a TKennValBatchHost built
  * on Core, and a Setup entry that runs the setup dialog. The constructor wires widgets and
  * callbacks; FormCreate must follow it, because it starts Core with the program folder, sets the
@@ -51,6 +52,23 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setCentralWidget(Memo1);
+
+    // The standard context menu plus a switch for wrapping long lines; the choice is not stored.
+    // The menu is built for each request, so its check mark always shows the mode in use.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction("&Wrap Lines");
+        wrap->setCheckable(true);
+        wrap->setChecked(Memo1->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, Memo1, [this](bool on) {
+            Memo1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // The position of a scroll area's request is in viewport coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     File1 = menuBar()->addMenu("&File");
     File1->setObjectName("File1");
